Full screen gets no treatment of its own when the window is resized: even the step that takes it out of the maximised state keeps full screen in force. When the platform puts this fixed-height window in full screen, it should return to its normal state, as it does after being maximised.

Form_Resize returns early for a minimised window and takes a maximised one back to its normal state. Full screen has no place in that sequence. WindowStatus only distinguishes Normal, Minimized and Maximized, so WindowState() probably reports a full-screen window as Normal, though that mapping still has to be checked. In that case the handler goes on to compare Height() with StartHoogte and tries to correct the height while the platform still dictates the size. Even if WindowState() reports Maximized instead, the correction only masks out Qt::WindowMaximized, so full screen survives it.

The maximise branch already has the outcome I want: drop the state, then lay out the normal size like any other. I therefore let full screen enter that same branch by asking isFullScreen() next to the existing status test. A new WindowStatus value would be the other route, but it changes the header and every reader of WindowState() for a distinction that only the layout needs. Correcting height and width while full screen stays on would work against the platform.

Qt keeps these states as flags, and both can be set at once. If windowState() is Qt::WindowFullScreen alone, the present mask leaves it at Qt::WindowFullScreen; with the wider mask it becomes Qt::WindowNoState. If it is Qt::WindowMaximized | Qt::WindowFullScreen, the present mask leaves Qt::WindowFullScreen, while the wider one again gives Qt::WindowNoState. Clearing both flags in one adjustment matters, because otherwise a window that was maximised first would leave full screen only to need a second correction.

The minimised check stays in front, so a window that is both minimised and full screen is still left alone. A window that is only maximised gets the same result as today. A test should set full screen, alone and combined with maximised, call Form_Resize, and check that neither flag remains. A third case should pin that a minimised full-screen window keeps its state.

@@ -3,6 +3,14 @@
 #include "window/frmZwervel.h"
 
 namespace zwervel {
+
+namespace {
+
+// The states in which the platform, not the program, gives the window its size. Both can be
+// set at once, so a return to the normal state clears them together.
+constexpr Qt::WindowStates PlatformSizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+} // namespace
 
 void frmZwervel::Form_Resize()
 {
@@ -10,10 +18,11 @@
     const WindowStatus status = WindowState();
     if (status == WindowStatus::Minimized)
         return;
-    if (status == WindowStatus::Maximized) {
-        // The window offers no maximise command; where the platform maximises it anyway, it
-        // returns to its normal state, whose size is then laid out like any other.
-        correctSize([this] { setWindowState(windowState() & ~Qt::WindowMaximized); });
+    if (status == WindowStatus::Maximized || isFullScreen()) {
+        // The window offers no maximise or full-screen command; where the platform maximises
+        // it or fills the screen with it anyway, it returns to its normal state, whose size is
+        // then laid out like any other.
+        correctSize([this] { setWindowState(windowState() & ~PlatformSizedStates); });
         return;
     }
     if (Height() != float(StartHoogte)) {
